The LP reader turns a whole section into tokens before it parses the first statement. A large constraints section is therefore held a second time in memory, as tokens. It also means that a bad character far down a section hides an earlier mistake. Reading LP should need working memory for only a few tokens, however long the section is, and a text with several mistakes should be refused near the first of them. A bounds warning may then arrive before a later refusal. Valid texts must give the same task and the same warnings as today.

Today `read` goes through the text line by line and calls `tokenize` on every line that is not a section keyword. The tokens are appended to one vector, which is emptied only when the next keyword line arrives. At that point `statements` receives the whole vector and parses it. The parser therefore never starts on a section before its last line has been tokenized.

The first consequence is memory. The constraints section is normally by far the largest part of an LP text, and every name, number, sign and colon in it becomes a `token` in that vector. A token carries a kind, a `string_view`, a value and a line number, so it is probably several times larger than the few characters it stands for. The vector is alive together with the input text and the rows collected from it, although the parser looks no further ahead than the token after the next one.

The second consequence is which mistake gets named. `tokenize` refuses a bad character as soon as it meets one, while `statements` has not yet seen anything of that section. A malformed statement at the top of a long section is thus hidden by a stray character thousands of lines below it. The user repairs the stray character first and learns about the earlier mistake only on the next attempt. A missing "end" hides mistakes in the last section in the same way.

Take a text with `minimize` on line 1, ` x + y` on line 2, `subject to` on line 3, ` c1: x + 2 y >= >= 3` on line 4, ` c2: x <= 4` on line 5, ` c3: y <= 5 * 2` on line 6 and `end` on line 7. Today lines 4 to 6 are tokenized before anything is parsed, so the refusal is "The character '*' has no place in LP." for line 6. With tokens made on demand, the parser stops at the second `>=` and the refusal names line 4. The `*` is never reached.

If line 4 is corrected to ` c1: x + 2 y >= 3` and line 6 to ` c3: y <= 5`, the text is valid. Its constraints section then has 8, 5 and 5 tokens on its three lines, so the present vector grows to 18 before the first row is made. Under the new lines the cursor holds at most two waiting tokens plus the one taken last, and that stays true for a section of any length. The rows come out the same, because the parser sees the same tokens in the same order.

The approach is to reverse the control flow. `statements` asks a `cursor` for tokens, the cursor asks the reader's `fetch`, and `fetch` moves to a further line only when the current one is used up. A keyword line stops `fetch`, and from then on the cursor reports the end of the section. `read` shrinks to a loop that opens one section after another until it meets `section::end`. Text after "end" remains unread, as it is now.

I considered keeping the vector and emptying it after each complete statement. That needs a way to recognise the end of a statement before parsing it, and LP has no terminator: a row may continue on the next line, and a term without a sign may start a new statement. Only the parser knows where a statement stops, so the parser has to be the one that pulls. Buffering the tokens of one line would also work, but its memory would depend on the longest line, and some programs write a whole objective on a single line.

The character tests inside the tokenizer do not need to change. The function keeps its loop, which skips blanks, but it takes the position by reference and returns after one token instead of appending to a list. It returns false when only blanks remain, which tells `fetch` to go on to the next line.

The window needs two places because `at_label` looks at a name and at the colon behind it. That second look can cross a line break or reach the keyword line. Neither does harm: `keyword_` stays set until `open_section` clears it, so repeated looks at the end of a section keep giving null and no token of the following section leaks into the current one. `peek` now has to read, so it can no longer be const, and `at_label` takes a plain reference for that reason.

Pointers need care. With a vector that nobody changes, `constraint` and `bound` can keep the `token*` of their first token and use it for messages much later. In a moving window such a pointer would soon refer to another token. These two functions therefore remember the line number instead, and `set_bounds` receives a line as well. `take` returns a pointer to a copy that is good until the next `take`, which suits callers that use the token immediately. `refuse_at` gets a second form for a bare line, and the form for a token passes its line on to it.

The line in messages about an incomplete statement must not move. If a section ends right after `c1:`, the token pointer is null today and the message names the line reached by the reader, which is the following keyword's line. The new `line` of the cursor returns the same number in that case, because `fetch` has just stopped on that keyword. When the text runs out without "end", `next_line` refuses it with the same message as now, even if a statement is half finished at that point.

Some behaviour does change for texts that are refused anyway. A text without any keyword is now refused at its first token as text before the objective, where today the missing "end" or a bad character is named. The warning about a negative upper bound can now be sent before a bad character further down the bounds section is found. The look ahead also means that a bad character directly after a misplaced name may still be named before the name is judged. The code stays `ZRQ_RES_ERR_MALFORMED` in all these cases. The caller in the task file code passes the finished image straight to `data_of`, so a refusal still leaves it with no partial task.

The task name is taken from a comment on the first line only, and that rule moves into `next_line`. The reader's line number is 0 before the first line is read, so no separate flag is needed. The comment is cut off before the keyword test, so a keyword followed by a comment still opens its section. The sense of the objective is still derived from the first three letters of the keyword line, which `open_section` reads before it clears that line.

A test should pin down the example with two mistakes and expect line 4 in the message. It should also read a row spread over several lines with a comment in between, a label whose colon stands on the next line, a keyword with a comment behind it and an empty section. A section that ends directly after a label should name the keyword's line, and a text that breaks off inside a statement should still be refused for its missing "end". Finally, a written task read back should give the same image, which checks that unlabelled rows still separate at the same places.

@@ -83,8 +83,8 @@
     int64_t line = 0;
 };
 
-// Reads LP in one pass. Lines become tokens, which pile up until the next section keyword; then
-// statements parses them all at once, so a statement may run over several lines. Variables get
+// Reads LP in one pass. Tokens are made only when a statement asks for them, from one line after
+// another up to the next section keyword, so a statement may run over several lines. Variables get
 // their numbers when first named, so the sizes are known only at the end: bounds, rows and
 // objective terms wait in growing vectors until finish moves them into the image. An object serves
 // for one read.
@@ -93,59 +93,78 @@
     lp_reader(std::string_view text, const warning_sink& warn) : lines_(text), warn_(warn) {}
 
     task_image read() {
-        std::string_view line;
-        section at = section::none;
-        std::vector<token> tokens;
-        bool first = true;
-        while (lines_.next(line)) {
-            const std::size_t comment = line.find('\\');
-            if (first && comment != std::string_view::npos) {
-                std::string_view c = trim(line.substr(comment + 1));
-                if (c.substr(0, 5) == "task:") m_.task_name = std::string(trim(c.substr(5)));
-            }
-            first = false;
-            // The rest of the line goes before the keyword test, so a keyword may be followed by a
-            // comment.
-            if (comment != std::string_view::npos) line = line.substr(0, comment);
-            const section s = keyword_section(trim(line));
-            if (s != section::none) {
-                // The tokens belong to the section that ends here, so they are parsed under the
-                // old value of at, before it changes.
-                statements(at, tokens);
-                tokens.clear();
-                if (s == section::objective) {
-                    if (objective_seen_) lines_.refuse("A second objective.");
-                    objective_seen_ = true;
-                    // All spellings of maximizing share their first three letters: "Maximise"
-                    // gives "max", whereas "minimum" gives "min".
-                    m_.sense = lowered(trim(line)).substr(0, 3) == "max" ? ZRQ_OBJECTIVE_SENSE_MAXIMIZE
-                                                                          : ZRQ_OBJECTIVE_SENSE_MINIMIZE;
-                }
-                at = s;
-                // The keyword "end" has already had the last section parsed above; text after it
-                // is not read.
-                if (at == section::end) break;
-                continue;
-            }
-            tokenize(line, tokens);
-        }
-        // Without "end" the last section's tokens would still be waiting unparsed, so the text is
-        // refused rather than cut short.
-        if (at != section::end) lines_.refuse("The text ends without \"end\".");
+        // Each call takes every token of its section, so afterwards keyword_ names the section
+        // that follows. Before the first keyword no token is allowed.
+        statements(section::none);
+        for (section at = open_section(); at != section::end; at = open_section()) statements(at);
+        // Text after the keyword "end" is not read.
         return finish();
     }
 
 private:
-    // A null token means that the tokens ran out; the message then names the line reached by the
-    // reader.
+    [[noreturn]] void refuse_at(int64_t line, const char* what) {
+        fail(ZRQ_RES_ERR_MALFORMED, "Line %lld: %s", static_cast<long long>(line), what);
+    }
+
+    // A null token means that the section's tokens ran out; the message then names the line of
+    // the keyword that ended the section.
     [[noreturn]] void refuse_at(const token* t, const char* what) {
-        fail(ZRQ_RES_ERR_MALFORMED, "Line %lld: %s", static_cast<long long>(t ? t->line : lines_.number()), what);
-    }
-
-    void tokenize(std::string_view line, std::vector<token>& out) {
-        std::size_t k = 0;
-        // Each token keeps its line, because parsing happens later, when the reader has already
-        // moved on.
+        refuse_at(t ? t->line : lines_.number(), what);
+    }
+
+    // ---- lines and sections --------------------------------------------------
+
+    // Enters the section whose keyword line stopped fetch, which gives tokens again afterwards.
+    section open_section() {
+        const section s = keyword_;
+        if (s == section::objective) {
+            if (objective_seen_) lines_.refuse("A second objective.");
+            objective_seen_ = true;
+            // All spellings of maximizing share their first three letters: "Maximise" gives
+            // "max", whereas "minimum" gives "min".
+            m_.sense = lowered(trim(line_)).substr(0, 3) == "max" ? ZRQ_OBJECTIVE_SENSE_MAXIMIZE
+                                                                   : ZRQ_OBJECTIVE_SENSE_MINIMIZE;
+        }
+        // The keyword line itself holds no tokens.
+        line_ = {};
+        k_ = 0;
+        keyword_ = section::none;
+        return s;
+    }
+
+    // Makes the next line the current one, without its comment, and notes whether it is a keyword.
+    void next_line() {
+        // Lines are numbered from 1, so 0 means that none has been read.
+        const bool first = lines_.number() == 0;
+        // Without "end" the text may have been cut short, so it is refused even where a statement
+        // could end.
+        if (!lines_.next(line_)) lines_.refuse("The text ends without \"end\".");
+        k_ = 0;
+        const std::size_t comment = line_.find('\\');
+        if (comment != std::string_view::npos) {
+            const std::string_view c = trim(line_.substr(comment + 1));
+            if (first && c.substr(0, 5) == "task:") m_.task_name = std::string(trim(c.substr(5)));
+            // The comment goes before the keyword test, so a keyword may be followed by one.
+            line_ = line_.substr(0, comment);
+        }
+        keyword_ = keyword_section(trim(line_));
+    }
+
+    // The next token of the current section, from a later line if need be. False at the section's
+    // end, and again on every further call until open_section.
+    bool fetch(token& out) {
+        while (keyword_ == section::none) {
+            if (scan(line_, k_, out)) return true;
+            next_line();
+        }
+        return false;
+    }
+
+    // Takes one token of the line from position k on and moves k past it; false when only blanks
+    // are left.
+    bool scan(std::string_view line, std::size_t& k, token& out) {
+        // A token keeps its line, because looking ahead may move the reader on before the token is
+        // used.
         const int64_t number = lines_.number();
         while (k < line.size()) {
             const unsigned char c = static_cast<unsigned char>(line[k]);
@@ -206,8 +225,10 @@
             } else {
                 lines_.refuse("The character '%c' has no place in LP.", static_cast<char>(c));
             }
-            out.push_back(t);
-        }
+            out = t;
+            return true;
+        }
+        return false;
     }
 
     // ---- statements --------------------------------------------------------
@@ -218,22 +239,46 @@
         double constant = 0.0;
     };
 
-    // A read position over a token list that it does not own. Past the end peek and take give null
-    // and is gives false, so lookahead needs no length test.
+    // The tokens of one section, fetched from the reader as they are asked for. Only tokens that
+    // were looked at but not taken wait here, so the memory does not grow with the section. Past
+    // the section's end peek and take give null and is gives false, so lookahead needs no test for
+    // the end.
     class cursor {
     public:
-        explicit cursor(const std::vector<token>& t) : t_(t) {}
-        const token* peek(std::size_t ahead = 0) const { return k_ + ahead < t_.size() ? &t_[k_ + ahead] : nullptr; }
-        const token* take() { return k_ < t_.size() ? &t_[k_++] : nullptr; }
-        bool is(token_kind kind, std::size_t ahead = 0) const {
+        explicit cursor(lp_reader& reader) : reader_(reader) {}
+        // Looks 0 or 1 tokens ahead, as far as a label needs. The pointer is good until the next
+        // take.
+        const token* peek(std::size_t ahead = 0) {
+            while (held_ <= ahead) {
+                if (!reader_.fetch(window_[held_])) return nullptr;
+                ++held_;
+            }
+            return &window_[ahead];
+        }
+        // The token taken stays in place until the next take, whatever is looked at meanwhile.
+        const token* take() {
+            if (!peek()) return nullptr;
+            taken_ = window_[0];
+            window_[0] = window_[1];
+            --held_;
+            return &taken_;
+        }
+        bool is(token_kind kind, std::size_t ahead = 0) {
             const token* t = peek(ahead);
             return t && t->kind == kind;
         }
-        bool done() const { return k_ >= t_.size(); }
+        bool done() { return !peek(); }
+        // The line of the next token, or of the keyword that ended the section.
+        int64_t line() {
+            const token* t = peek();
+            return t ? t->line : reader_.lines_.number();
+        }
 
     private:
-        const std::vector<token>& t_;
-        std::size_t k_ = 0;
+        lp_reader& reader_;
+        token window_[2] = {};
+        token taken_ = {};
+        std::size_t held_ = 0;  // tokens waiting in window_
     };
 
     // Returns the number of a name and makes a new variable on its first appearance, so the order
@@ -251,7 +296,7 @@
     }
 
     // A name followed by ":" begins a statement.
-    bool at_label(const cursor& c) const { return c.is(token_kind::name) && c.is(token_kind::colon, 1); }
+    bool at_label(cursor& c) const { return c.is(token_kind::name) && c.is(token_kind::colon, 1); }
 
     std::string_view label(cursor& c) {
         // With no label, nothing is taken and the empty view stands for "unnamed".
@@ -320,12 +365,12 @@
         return c.take()->op;
     }
 
-    // Parses all tokens of one section. read also calls it at the first keyword, with
-    // section::none, when there must be no tokens yet.
-    void statements(section at, const std::vector<token>& tokens) {
-        cursor c(tokens);
+    // Parses one section up to the keyword that ends it. read first calls it with section::none,
+    // for the lines before the first keyword, where no token is allowed.
+    void statements(section at) {
+        cursor c(*this);
         if (at == section::none) {
-            if (!tokens.empty()) refuse_at(&tokens.front(), "Text before the objective.");
+            if (!c.done()) refuse_at(c.peek(), "Text before the objective.");
             return;
         }
         if (at == section::objective) {
@@ -355,7 +400,7 @@
                     integer_[j] = true;
                     // Binary means integer within [0, 1]; both sides are set and replace bounds
                     // given earlier.
-                    if (at == section::binary) set_bounds(j, 0.0, true, 1.0, true, t);
+                    if (at == section::binary) set_bounds(j, 0.0, true, 1.0, true, t->line);
                     break;
                 }
                 default: refuse_at(c.peek(), "Text in no section.");
@@ -367,7 +412,8 @@
     // expression op constant", and turns each into a row with a lower and an upper side.
     void constraint(cursor& c) {
         const std::string_view name = label(c);
-        const token* start = c.peek();
+        // The line is kept for messages; the token itself is gone once the cursor moves on.
+        const int64_t start = c.line();
         expression left = parse_expression(c);
         const char op1 = parse_op(c);
         double lo = -INFINITY, hi = INFINITY;
@@ -432,7 +478,8 @@
 
     // Changes only the sides whose flag is set, so separate statements on one variable combine and
     // the later one wins on the same side.
-    void set_bounds(int32_t j, double lo, bool set_lo, double hi, bool set_hi, const token* at) {
+    // The line is that of the statement, for the warning.
+    void set_bounds(int32_t j, double lo, bool set_lo, double hi, bool set_hi, int64_t line) {
         // Variables without bounds start at [0, +inf), the default of LP.
         if (lower_.size() < static_cast<std::size_t>(m_.numvar)) {
             lower_.resize(m_.numvar, 0.0);
@@ -450,14 +497,14 @@
             if (hi < 0.0 && !set_lo && !lower_given_[j] && lower_[j] == 0.0) {
                 lower_[j] = -INFINITY;
                 warn_(text("LP line %lld: the negative upper bound of '%.*s' makes its lower bound -inf.\n",
-                           static_cast<long long>(at->line), static_cast<int>(variable_names_[j].size()),
+                           static_cast<long long>(line), static_cast<int>(variable_names_[j].size()),
                            variable_names_[j].data()));
             }
         }
     }
 
     void bound(cursor& c) {
-        const token* start = c.peek();
+        const int64_t start = c.line();
         if (c.is(token_kind::name)) {
             const int32_t j = variable(c.take()->text);
             // Two names in a row can only be the form "x free", which removes both bounds.
@@ -532,6 +579,11 @@
     }
 
     line_reader lines_;
+    // The current line without its comment, and the position in it of what is not yet scanned.
+    std::string_view line_;
+    std::size_t k_ = 0;
+    // The section that the current line opens; none while it is an ordinary line.
+    section keyword_ = section::none;
     // Held by reference, so the sink must live as long as the reader.
     const warning_sink& warn_;
     task_image m_;
